The locator tests that turn away wrong media, and the one that chooses between two devices, mount their sticks only as a numbered partition such as 8:17. A stick can also be mounted as a whole disk, or appear under major 0 with just its /dev source leading to the disk. Please run these tests for all three kinds of mount, in mixed mount order too, and check that GetDeviceSerial gives its serial, -1 and -2 alike for each. Otherwise a mistake in one route could accept a wrong stick unnoticed. A failing test's name should say which kind of mount it used.

The fixture's mountStick helper has a single way of mounting. It adds the disk, makes a medium named after it, and calls addMount with major 8, minor + 1 and the source /dev/ plus the name plus '1'. A test that goes through this helper therefore always gives the locator a partition that can be found by its device number.

UsbDeviceLocator has more than one route from a volume to its disk. For a partition it takes the parent entry in sysfs, for a whole-disk mount it takes the entry itself, and for a mount of major 0 it goes through the /dev source. The checks that follow, whether the disk is removable, whether the id names the device and whether the serial is 0 or more, should depend on the disk alone. The tests ought to hold that for each route.

IgnoresMediaThatAreNotTheDevice is where this matters most. It is the test for media that must be turned away, and it mounts them with mountStick, so what it proves holds for numbered partitions. If the locator read the removable attribute from the wrong entry for a whole disk, or skipped a check for a mount resolved by source, this test would still pass. TakesTheFirstOfTwoDevicesInMountOrder has the same limit, because both of its sticks are partitions.

With sdb at minor 16, the present helper always writes a mount of 8:17 from /dev/sdb1. With the new helper, the same stick is 8:17 from /dev/sdb1 as MountedAs::Partition, 8:16 from /dev/sdb as MountedAs::WholeDisk, and 0:17 from /dev/sdb1 as MountedAs::PartitionBySource. In the last case the minor stays 17, but under major 0 it refers to no disk, so only the source can lead to sdb.

I put these numbers into one function, volumeOf, which returns a MountInfo::Volume. mountStick passes that volume's fields to addMount, and a test that calls GetDeviceSerial directly can ask for the same volume. If the two were written separately, a test could mount a stick in one way and then query it in another without anyone noticing. The new argument of mountStick comes last and defaults to MountedAs::Partition, so a call that does not name a kind of mount still gets 8:17 for sdb.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. The fake system is a member of Locator, so each parameter value gets a fresh sysfs tree and an empty mount list. In a loop, the sticks of the first round would still be mounted in the second, and a device found in the first round would be found again and hide whatever the second round does. Clearing the fake system between rounds is no way out either, since FakeUsbSystem offers nothing for that.

LocatorByMount derives from Locator and takes its kind of mount from GetParam(). It declares a mountStick of its own that hides the base one and passes the parameter on. Hiding a helper is something I would normally avoid, but here it does what a reader expects: in a parameterised test, a stick is mounted in the way under test unless the call says Locator::mountStick. It also means that the body of IgnoresMediaThatAreNotTheDevice can stay as it is, with the same media in the same order. A comment on the hiding function states the rule.

The two existing tests move to the new fixture instead of being copied. Each of their checks still runs in the Partition case, so nothing is lost, and there is no second list of wrong media to keep in step. The visible effect is that their suite becomes LocatorByMount and each of them appears three times, so a test filter that spells out the old full names would have to be adapted.

The mount order needs both directions. In TakesTheFirstOfTwoDevicesInMountOrder, sdc is now mounted in the way under test and sdb follows as a plain partition, and sdc has to win. A locator that went through the numbered mounts first and the major 0 mounts afterwards would pass that test for partitions and fail it for PartitionBySource. The new TakesAnEarlierPartitionBeforeALaterMount covers the reverse: the plain partition sdc comes first and sdb follows in the way under test, so a preference for whole disks would be caught. In the Partition case the two tests do the same work, and I accept that small repetition.

GetDeviceSerial needs its own parameterised test, because FindDevice treats every negative answer alike. A lookup that wrongly returned -1 for a disk that exists but is not the device would leave find() unchanged. The new test mounts sdb without a vendor, sdc with the model FLASH and sdd with the serial 12. It expects -2, -2 and 12 for them, and -1 for sdz, which is never added to sysfs.

For sdz I use minor 400, so the three volumes are 8:401 from /dev/sdz1, 8:400 from /dev/sdz and 0:401 from /dev/sdz1. Neither the number nor the name leads to a disk in the fake system, so -1 is right by whichever of them the locator searches. The serial 12 for sdd is deliberate as well: it differs from the default 975 that the other two disks carry, so an answer of 12 can only come from sdd. The test ends with find(), which has to pass over sdb and sdc and return the folder on sdd's medium.

These expectations follow from what UsbDeviceLocator promises in its header: the first confirmed device in mount order, the disk's own entry for a whole-disk mount, a /dev source for major 0, and the meanings of -1 and -2. I therefore expect the tests to pass with the locator as it stands. I leave out a fourth kind, a whole disk under major 0. It would combine two routes, and I would first want to check how the fake sysfs tree exposes a whole disk by name.

Readable names need a little help. Without a name generator, googletest numbers the cases 0, 1 and 2, and a failure would send the reader back to the order of the values. mountName returns the enumerator's name instead, so a failing case ends in WholeDisk or PartitionBySource. The enum stands outside the fixture classes, because both the base clause of LocatorByMount and mountName need the type.

INSTANTIATE_TEST_SUITE_P comes right after the anonymous namespace, next to the fixture it belongs to. googletest allows the instantiation to precede the TEST_P definitions, because it combines the two only when the tests are registered at start-up. No new include is needed, since gtest/gtest.h already brings the parameterised tests and MountInfo.h declares Volume. The comment at the top of the file gets a sentence about LocatorByMount, so that its overview of the fixtures stays complete.

@@ -3,7 +3,8 @@
  * composes device ids, and MountInfo parses a mount list, decoding its octal escapes.
  * UsbDeviceLocator combines a sysfs tree and a mount list, both built by FakeUsbSystem, to find
  * the device folder. The Locator fixture mounts sticks in the fake system, and its find helper
- * also requires that a failed FindDevice leaves the caller's folder untouched. The last test feeds
+ * also requires that a failed FindDevice leaves the caller's folder untouched. LocatorByMount runs
+ * its tests once for each kind of mount that MountedAs lists. The last test feeds
  * mount lists that are not regular files or are too large, with a Watchdog held around each
  * lookup.
  */
@@ -22,6 +23,13 @@
 
 // The folder searched for on each medium, and the value a failed lookup must leave unchanged.
 const QString Folder = QString::fromLatin1(UsbDeviceLocator::DeviceFolder);
+
+// How a stick appears in the mount list; each kind leads to its disk by another route.
+enum class MountedAs {
+    Partition,         // by the partition's number, as 8:17 from /dev/sdb1
+    WholeDisk,         // by the disk's own number, as 8:16 from /dev/sdb
+    PartitionBySource, // under major 0, so that only the source /dev/sdb1 leads to the disk
+};
 
 class Locator : public ::testing::Test {
 protected:
@@ -40,24 +48,66 @@
         }
         return folder;
     }
-    // A USB stick sdX of major 8 with its one partition mounted, the device's folder on it.
+    // The volume of a stick sdX of major 8, as the mount list gives it for that kind of mount.
+    static MountInfo::Volume volumeOf(const QString& name, quint32 minor, const QString& medium, MountedAs as)
+    {
+        const QString device = QStringLiteral("/dev/") + name;
+        if (as == MountedAs::WholeDisk)
+            return {8, minor, medium, device};
+        // The partition takes minor + 1, so sdb at minor 16 is mounted as 8:17 from /dev/sdb1.
+        const quint32 major = as == MountedAs::PartitionBySource ? 0u : 8u;
+        return {major, minor + 1, medium, device + QLatin1Char('1')};
+    }
+    // A USB stick sdX of major 8, mounted by its one partition unless told otherwise, the device's
+    // folder on it.
     QString mountStick(const QString& name, quint32 minor, FakeUsbSystem::Disk disk = {},
-                       const QStringList& folders = {QStringLiteral("DATA/PROGMAQ")})
+                       const QStringList& folders = {QStringLiteral("DATA/PROGMAQ")},
+                       MountedAs as = MountedAs::Partition)
     {
         disk.name = name;
         disk.minor = minor;
         system.addDisk(disk);
         // The medium is named after the disk in upper case, so sdb gives SDB.
         const QString medium = system.addMedium(name.toUpper(), folders);
-        // The partition takes minor + 1, so sdb at minor 16 is mounted as 8:17 from /dev/sdb1.
-        system.addMount(8, minor + 1, medium, QStringLiteral("/dev/") + name + QLatin1Char('1'));
+        const MountInfo::Volume volume = volumeOf(name, minor, medium, as);
+        system.addMount(volume.major, volume.minor, volume.mountPoint, volume.source);
         return medium;
     }
 
     FakeUsbSystem system;
 };
 
+// Runs each of its tests once for every kind of mount, each time with a fake system of its own.
+class LocatorByMount : public Locator, public ::testing::WithParamInterface<MountedAs> {
+protected:
+    // Hides the helper of Locator: here a stick is mounted in the way under test. A test that wants
+    // a plain partition beside it calls Locator::mountStick.
+    QString mountStick(const QString& name, quint32 minor, const FakeUsbSystem::Disk& disk = {},
+                       const QStringList& folders = {Folder})
+    {
+        return Locator::mountStick(name, minor, disk, folders, GetParam());
+    }
+};
+
+// Puts the kind of mount into the test's name, so that a failure tells which one it was.
+std::string mountName(const ::testing::TestParamInfo<MountedAs>& info)
+{
+    switch (info.param) {
+    case MountedAs::WholeDisk:
+        return "WholeDisk";
+    case MountedAs::PartitionBySource:
+        return "PartitionBySource";
+    case MountedAs::Partition:
+        break;
+    }
+    return "Partition";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryMount, LocatorByMount,
+                         ::testing::Values(MountedAs::Partition, MountedAs::WholeDisk, MountedAs::PartitionBySource),
+                         mountName);
 
 // Traced cases: " 42x" reads 42, "-5" reads -5, "abc" and an empty field read 0, and 99999999999
 // saturates at 2147483647. A missing REV, backslash or closing '&' also gives 0.
@@ -174,7 +224,8 @@
     EXPECT_EQ(locator().GetDeviceSerial(volume), 12);
 }
 
-TEST_F(Locator, IgnoresMediaThatAreNotTheDevice)
+// What rules a medium out is a matter of its disk and folders, not of how it is mounted.
+TEST_P(LocatorByMount, IgnoresMediaThatAreNotTheDevice)
 {
     // Without the folder, on a fixed disk, with other names, with a negative serial.
     mountStick(QStringLiteral("sdb"), 16, {}, {QStringLiteral("DATA/OTHER")});
@@ -197,9 +248,18 @@
 }
 
 // sdc is mounted before sdb, so mount order, not the device name, decides.
-TEST_F(Locator, TakesTheFirstOfTwoDevicesInMountOrder)
+TEST_P(LocatorByMount, TakesTheFirstOfTwoDevicesInMountOrder)
 {
     const QString first = mountStick(QStringLiteral("sdc"), 32);
+    // The later one is a plain partition, which must not be preferred to another kind of mount.
+    Locator::mountStick(QStringLiteral("sdb"), 16);
+    EXPECT_EQ(find(), first + QStringLiteral("/DATA/PROGMAQ"));
+}
+
+// The other way round: the plain partition comes first and wins over any later kind of mount.
+TEST_P(LocatorByMount, TakesAnEarlierPartitionBeforeALaterMount)
+{
+    const QString first = Locator::mountStick(QStringLiteral("sdc"), 32);
     mountStick(QStringLiteral("sdb"), 16);
     EXPECT_EQ(find(), first + QStringLiteral("/DATA/PROGMAQ"));
 }
@@ -273,6 +333,29 @@
     EXPECT_TRUE(disk->endsWith(QStringLiteral("/block/sdd"))) << disk->toStdString();
     EXPECT_FALSE(l.FindDiskDevInst({8, 49}).has_value());
     EXPECT_FALSE(l.FindDiskDevInst({8, 99}).has_value());
+}
+
+TEST_P(LocatorByMount, GetDeviceSerialAnswersAlikeForEveryMount)
+{
+    FakeUsbSystem::Disk noVendor;
+    noVendor.vendor.reset();
+    const QString unreadable = mountStick(QStringLiteral("sdb"), 16, noVendor);
+    FakeUsbSystem::Disk other;
+    other.model = "FLASH";
+    const QString unnamed = mountStick(QStringLiteral("sdc"), 32, other);
+    // Not the default serial, which the other two disks carry.
+    FakeUsbSystem::Disk device;
+    device.serial = "12";
+    const QString medium = mountStick(QStringLiteral("sdd"), 48, device);
+
+    const UsbDeviceLocator l = locator();
+    EXPECT_EQ(l.GetDeviceSerial(volumeOf(QStringLiteral("sdb"), 16, unreadable, GetParam())), -2);
+    EXPECT_EQ(l.GetDeviceSerial(volumeOf(QStringLiteral("sdc"), 32, unnamed, GetParam())), -2);
+    EXPECT_EQ(l.GetDeviceSerial(volumeOf(QStringLiteral("sdd"), 48, medium, GetParam())), 12);
+    // sdz is in sysfs neither by number nor by name.
+    EXPECT_EQ(l.GetDeviceSerial(volumeOf(QStringLiteral("sdz"), 400, QString(), GetParam())), -1);
+    // The lookup passes over the two that are refused.
+    EXPECT_EQ(find(), medium + QLatin1Char('/') + Folder);
 }
 
 TEST_F(Locator, FindsNothingWithoutMountsOrSysfs)
